BuildPe writes the test executable's headers and resource tree at bare numeric offsets. Sums such as 136 or 248 have to be taken on trust or explained in a comment, and a wrong one still compiles and quietly produces a broken image. We want the layout of the DOS header, the PE headers, the section header and the resource records spelled out by field name, with the compiler checking the record sizes and the position of the resource slot. The images and the offsets returned with them must stay byte for byte the same, because the suites damage and compare them in place.

BuildPe assembles its image through two small helpers, Put16 and Put32, each of which takes a string, a position and a value. Nearly every position is arithmetic at the call: kPeAt + 20 for the optional header size, kPeAt + 136 for the resource slot, image.resourceSectionHeader + 16 for one of the section sizes. A reader has to know the PE format by heart, or have the specification open, to tell which field a line sets.

The comments show the strain. One derives 136 as 4 + 20 + 96 + 16, and another derives 248 as 24 + 224 and refers back to the 224 written a few lines earlier. That is the format's layout kept in prose beside the code, where nothing checks it. If someone adds a field and types 132 instead of 136, the file compiles, and the first sign is a self-extractor test failing for a reason that looks like a fault in the program under test.

The resource tree has the same problem on a smaller scale. The directory lambda uses 16, 8 and 14, the entry lambda uses 16, 8 and 4, and the data entry is reserved with another 16 that means something different from the directory's 16. The high bit 0x80000000u, which marks a target as a directory, appears twice without a name.

The means to fix this is already at hand. The byte-order header offers zip::Le16 and zip::Le32, integer fields stored little-endian with an alignment of 1, and it describes them as meant for records that have exactly the layout of the file. A struct made of these fields and byte arrays has no padding, so it can be copied into the image whole.

I therefore describe six structures: DosHeader, NtHeaders, SectionHeader, ResourceDirectory, ResourceEntry and ResourceDataEntry. Stretches that BuildPe leaves at zero become byte arrays with a descriptive name. NtHeaders covers the signature, the file header and the optional header together, because BuildPe writes them as one contiguous run from kPeAt. Splitting it into three would add types without making a field easier to find.

Values that are the same in every image stand beside their fields as default member initialisers: the two signatures, the i386 machine number, the single section, the 224, the 0x010B and the fixed addresses. BuildPe then sets only what depends on the resources, which is the size of the tree in three fields. The fields without an initialiser rely on the braces in NtHeaders nt{} and its like. LittleEndian has a defaulted default constructor, so empty braces zero it, and they zero the byte arrays too. A plain NtHeaders nt; would leave those bytes indeterminate, so the comment above the structures mentions the braces.

One alternative is a named constant for each offset. It reads better than bare numbers, but the constants would still be typed by hand, and the compiler could not tell that one of them is off by four. Another is zip::ByteWriter, which appends fields in order. That suits headers written once from front to back, but a data entry is filled in after later parts of the tree exist, so it needs a write in place. Records serve both cases with one helper.

That helper is PutRecord, which replaces sizeof record bytes at a position with the bytes of the record. It carries the same duty as Put16 and Put32: the string must already reach past the record. BuildPe meets it, since the directory lambda resizes before writing, the data entries are reserved in advance, and out is assigned kSectionFilePos zero bytes before the headers go in. The last header ends at 64 + 248 + 40, that is at 352, well below 0x200. I leave out zip::AppendRecord and zip::WriteRecord because they want a kSize member in every record, which here would only repeat sizeof.

The compile-time checks are the real gain. Two static_asserts fix the sizes at 64, 248 and 40 for the headers and at 16, 8 and 16 for the tree records. Size alone would not notice bytes moved from one filler array of NtHeaders to another across the resource slot, so a third assertion fixes resourceAddress at offset 136. It uses offsetof, hence the include of cstddef. The 136 and the 248 thus remain in the file, but as statements that the compiler verifies.

Take one resource of type 3 and number 1 with 40 bytes. The tree is 88 bytes of directories and entries plus the data, so 128 bytes. Today Put32 stores 0x1000 at file offset 200 and 128 at 204, the section header starts at 312, and 128 goes to 320 and 328. With the records, resourceAddress and resourceSize lie at 136 and 140 within NtHeaders, which again gives 200 and 204. The section header starts at kPeAt + sizeof(NtHeaders), again 312, and virtualSize and fileSize lie 8 and 16 bytes into it. The data entry at tree offset 72 holds 0x1058 and 40 either way.

Two resources of different types exercise the tree more. With type 14 holding "group" and then type 3 holding "two", the root takes 32 bytes, the first type directory starts at 32 and the second at 96. The root's targets are 0x80000020 and 0x80000060 before and after, because ResourceEntry::kSubdirectory has the value of the literal it replaces. The bytes start at tree offsets 160 and 165, so the data entries hold 0x10A0 and 0x10A5 in both versions.

Small details have to survive as well. The section name is five characters in an eight-byte field, and initialising char name[8] from ".rsrc" leaves the remaining bytes zero, just as the replace over a zeroed string does. The same goes for the two zero bytes after "PE". The entry count is still cast to uint16_t, and the address in a data entry is still taken from tree.size() before that resource's bytes are appended.

The signature of BuildPe and the members of PeImage stay as they are. The icon suite passes resources with their types and numbers out of ascending order, so I keep the order of the entries exactly as it is given. Sorting them as a real linker does might look like an improvement, but it would change the images and does not belong here.

As for tests, the existing suites already run these images through the icon code, and they should pass without being touched. If anyone wants a direct check, the useful one compares a few fields of a one-resource image at literal file offsets, such as 60, 200 and 312. That would pin the format independently of the structures, whereas a test written in terms of the structures would only repeat them.

@@ -9,6 +9,7 @@
 #include "tests/sfx/SfxTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "zipformat/ByteOrder.h"
@@ -25,13 +26,56 @@
 // 64-byte DOS header.
 constexpr size_t kPeAt = 64;
 
-// Both helpers write into bytes that already exist, so the caller must first size the string past
-// at + 2 or at + 4.
-void Put16(std::string& out, size_t at, uint16_t value) {
-    zip::PutU16(reinterpret_cast<uint8_t*>(out.data() + at), value);
-}
-void Put32(std::string& out, size_t at, uint32_t value) {
-    zip::PutU32(reinterpret_cast<uint8_t*>(out.data() + at), value);
+// The structures of the image as they lie in the file: every field has an alignment of 1, so there
+// is no padding. Fixed values stand beside their fields; empty braces zero all the others.
+struct DosHeader {
+    char magic[2] = {'M', 'Z'};
+    uint8_t unused[58];
+    zip::Le32 peHeaderPos{kPeAt};
+};
+struct NtHeaders {
+    char signature[4] = {'P', 'E'};
+    zip::Le16 machine{0x014C};  // i386
+    zip::Le16 sectionCount{1};
+    uint8_t timeAndSymbols[12];
+    zip::Le16 optionalHeaderSize{224};
+    uint8_t characteristics[2];
+    zip::Le16 optionalMagic{0x010B};  // 32-bit optional header
+    uint8_t optionalFields[110];      // up to the resource slot of the data directories
+    zip::Le32 resourceAddress{kSectionAddress};
+    zip::Le32 resourceSize;
+    uint8_t otherDirectories[104];
+};
+struct SectionHeader {
+    char name[8] = ".rsrc";
+    zip::Le32 virtualSize;
+    zip::Le32 address{kSectionAddress};
+    zip::Le32 fileSize;
+    zip::Le32 filePos{kSectionFilePos};
+    uint8_t unused[16];
+};
+struct ResourceDirectory {
+    uint8_t unused[14];
+    zip::Le16 entryCount;
+};
+struct ResourceEntry {
+    static constexpr uint32_t kSubdirectory = 0x80000000u;  // set in target: it is a directory
+    zip::Le32 id;
+    zip::Le32 target;
+};
+struct ResourceDataEntry {
+    zip::Le32 address;
+    zip::Le32 size;
+    uint8_t unused[8];
+};
+static_assert(sizeof(DosHeader) == 64 && sizeof(NtHeaders) == 248 && sizeof(SectionHeader) == 40);
+static_assert(sizeof(ResourceDirectory) == 16 && sizeof(ResourceEntry) == 8 && sizeof(ResourceDataEntry) == 16);
+static_assert(offsetof(NtHeaders, resourceAddress) == 136);
+
+// Writes over bytes that already exist, so the caller must first size the string past the record.
+template <class Record>
+void PutRecord(std::string& out, size_t at, const Record& record) {
+    out.replace(at, sizeof record, reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 }  // namespace
@@ -50,13 +94,15 @@
     // and returns the directory's tree offset; its entries are filled in later by entry().
     auto directory = [&](size_t entries) {
         const size_t at = tree.size();
-        tree.resize(at + 16 + 8 * entries, '\0');
-        Put16(tree, at + 14, static_cast<uint16_t>(entries));
+        tree.resize(at + sizeof(ResourceDirectory) + sizeof(ResourceEntry) * entries, '\0');
+        ResourceDirectory header{};
+        header.entryCount = static_cast<uint16_t>(entries);
+        PutRecord(tree, at, header);
         return at;
     };
     auto entry = [&](size_t dir, size_t index, uint32_t id, uint32_t target) {
-        Put32(tree, dir + 16 + 8 * index, id);
-        Put32(tree, dir + 16 + 8 * index + 4, target);
+        const ResourceEntry record{zip::Le32{id}, zip::Le32{target}};
+        PutRecord(tree, dir + sizeof(ResourceDirectory) + sizeof(ResourceEntry) * index, record);
     };
     // For one resource: the root is at 0 (24 bytes), the type directory at 24, the language
     // directory at 48, the data entry at 72 and the bytes at 88, so the data address is 0x1058 and
@@ -71,47 +117,39 @@
             }
         }
         const size_t typeDir = directory(members.size());
-        entry(root, t, types[t], 0x80000000u | static_cast<uint32_t>(typeDir));
+        entry(root, t, types[t], ResourceEntry::kSubdirectory | static_cast<uint32_t>(typeDir));
         for (size_t m = 0; m < members.size(); ++m) {
             const size_t languageDir = directory(1);
-            entry(typeDir, m, resources[members[m]].id, 0x80000000u | static_cast<uint32_t>(languageDir));
+            entry(typeDir, m, resources[members[m]].id,
+                  ResourceEntry::kSubdirectory | static_cast<uint32_t>(languageDir));
             // The 16-byte data entry is reserved now and filled only after the tree ends, because
             // every resource's bytes come after all the entries.
             dataEntries[members[m]] = tree.size();
-            tree.resize(tree.size() + 16, '\0');
+            tree.resize(tree.size() + sizeof(ResourceDataEntry), '\0');
             entry(languageDir, 0, 0x040E, static_cast<uint32_t>(dataEntries[members[m]]));
         }
     }
     PeImage image;
     for (size_t i = 0; i < resources.size(); ++i) {
-        Put32(tree, dataEntries[i], kSectionAddress + static_cast<uint32_t>(tree.size()));
-        Put32(tree, dataEntries[i] + 4, static_cast<uint32_t>(resources[i].data.size()));
+        const zip::Le32 address{kSectionAddress + static_cast<uint32_t>(tree.size())};
+        const zip::Le32 size{static_cast<uint32_t>(resources[i].data.size())};
+        PutRecord(tree, dataEntries[i], ResourceDataEntry{address, size, {}});
         image.dataPositions.push_back(kSectionFilePos + tree.size());
         tree += resources[i].data;
     }
 
     std::string& out = image.bytes;
     out.assign(kSectionFilePos, '\0');
-    out[0] = 'M';
-    out[1] = 'Z';
-    Put32(out, 60, kPeAt);
-    out.replace(kPeAt, 4, std::string("PE\0\0", 4));
-    Put16(out, kPeAt + 4, 0x014C);   // i386
-    Put16(out, kPeAt + 6, 1);        // one section
-    Put16(out, kPeAt + 20, 224);     // optional header size
-    Put16(out, kPeAt + 24, 0x010B);  // 32-bit optional header
-    // 136 = 4 + 20 + 96 + 16: the resource slot among the data directories of a 32-bit optional
-    // header, given the section address and the tree size.
-    Put32(out, kPeAt + 136, kSectionAddress);
-    Put32(out, kPeAt + 140, static_cast<uint32_t>(tree.size()));
-    // 248 = 24 + 224, the optional header size written above, which is where the first section
-    // header starts.
-    image.resourceSectionHeader = kPeAt + 248;
-    out.replace(image.resourceSectionHeader, 5, ".rsrc");
-    Put32(out, image.resourceSectionHeader + 8, static_cast<uint32_t>(tree.size()));
-    Put32(out, image.resourceSectionHeader + 12, kSectionAddress);
-    Put32(out, image.resourceSectionHeader + 16, static_cast<uint32_t>(tree.size()));
-    Put32(out, image.resourceSectionHeader + 20, kSectionFilePos);
+    const uint32_t treeSize = static_cast<uint32_t>(tree.size());
+    PutRecord(out, 0, DosHeader{});
+    NtHeaders nt{};
+    nt.resourceSize = treeSize;
+    PutRecord(out, kPeAt, nt);
+    image.resourceSectionHeader = kPeAt + sizeof(NtHeaders);
+    SectionHeader section{};
+    section.virtualSize = treeSize;
+    section.fileSize = treeSize;
+    PutRecord(out, image.resourceSectionHeader, section);
     image.rootDirectory = kSectionFilePos + root;
     out += tree;
     return image;
